The DevLister tests check an external controller only for its arrays. Nothing there checks that the logical drives, data drives, spare, unassigned drive and tape drive of a storage system are found from a controller inside it, so a lister that searched the system for arrays alone would still pass. Please cover those kinds, one by one and all in one call, from the controller and from the system itself, and check that a local controller on the root gets none of them. The several-kinds case should also show that the result follows the order in which the kinds are given.

The storage system test builds a box `S1` with a controller `e1` inside it and puts a single array `X1` below the box. It then checks where `DevicesHome` leads and that listing `ATTR_VALUE_TYPE_ARRAY` from the controller gives `X1`. The comment at the top of the file describes the same narrow case, because it speaks only of arrays found under the system. Drives never appear in that test at all.

That gap matters because the kinds are not all collected alike. As I know from the interface of `DevLister`, the physical-drive kind means each array's data drives followed by the unassigned drives, the spare kind means the spares of the arrays, and any other kind is matched by its type attribute. A mistake in where the search starts could therefore affect one kind and leave arrays correct. With the present tree, asking `e1` for physical drives should give an empty list whether the search starts at the right device or not, so the tree itself has to grow before any further check is useful.

I give the box one device of each remaining kind: an unassigned drive `u1`, a data drive `d1` and a spare `s1` that belong to `X1`, a logical drive `L1` on that array, and a tape drive `t1`. I add `u1` before `d1` on purpose. A lister that merely followed the order of the children would return `u1` first, while the expected result for physical drives is `d1` and then `u1`. This follows the habit of the file, which adds devices against the expected order so that the order checked comes from the lister.

For the new tree, the physical-drive kind listed from `e1` must give `d1`, `u1`, the spare kind `s1`, the logical-drive kind `L1` and the tape kind `t1`. I keep these as separate checks, because a failure then names the kind that went wrong. After them comes one call with all five kinds, which must give `X1`, `L1`, `d1`, `u1`, `s1`, `t1`. I make that call from the controller and also from the box, since `DevicesHome` leads both to the same device and the two results should be identical.

The local controller `c1` on the root is the counterpart. Today it is checked only for leading to itself and for having no arrays. With drives now present in the neighbouring system, listing all five kinds from `c1` must still give an empty list. This would catch a lister that climbs to the root, or one that collects the drives of a system to which the controller does not belong. The existing array check for `c1` stays beside it.

The several-kinds check in the first test builds its own vector, calls `DevLister` and then repeats the key loop that `listed` already contains. Four more such calls would mean four more copies of that loop. I move the loop into `keysOf` and add `listedTogether`, which runs the overload for several kinds and returns the keys. I choose a separate name over an overload of `listed`, because a braced pair of character arrays can also be read as the two iterators of a `std::string`, and a test helper should not leave the reader working out which overload wins.

With that helper the existing expectation keeps its exact value: arrays, logical drives, physical drives and spares from `c1` still give `A1`, `B1`, `L1`, `L2`, `d1`, `d2`, `u1`, `s1`. However, that single case cannot tell the order of the arguments from a fixed order inside the lister, since the two may happen to agree. I therefore add a second call with the spare kind before the array kind. It must give `s1`, `A1`, `B1`, whereas a lister with a built-in order of arrays first would give `A1`, `B1`, `s1`.

I considered a new test for the drives and leaving the storage system test alone. It would need the same box, the same controller and the same local controller again, and the present test already claims in its comment that both arrays and drives hang below the system. Extending it makes the checks match that comment. The sentence at the top of the file needs the same widening, so it now says that the controller finds its arrays and drives under the system.

Only the tests change, so the lister behaves as it does now. The expectations rest on what the interface promises: data drives by array before unassigned drives, spares only under their own kind, and each kind in turn when several are given. The data drive and the spare refer to their array and the array refers to them, and the destructor of `Tree` drops those associations, so the larger tree needs no extra cleanup.

@@ -2,8 +2,8 @@
  * Tests DevLister and DevicesHome. DevLister collects the devices of one or more kinds below a
  * starting device, in display order. DevicesHome finds the device under which a controller's
  * arrays and drives hang. Devices are added against the expected order so that the order checked
- * comes from the lister itself. A controller in a storage system finds its arrays under the
- * system, while a local controller uses itself.
+ * comes from the lister itself. A controller in a storage system finds its arrays and drives
+ * under the system, while a local controller uses itself.
  */
 #include "cli/devlister.h"
 
@@ -16,15 +16,29 @@
 using namespace ShowTree;
 using Keys = std::vector<std::string>;
 
+// The keys of `devices`, in their order.
+Keys keysOf(const std::vector<Core::DevicePtr>& devices)
+{
+    Keys keys;
+    for (const Core::DevicePtr& device : devices)
+        keys.push_back(key(device));
+    return keys;
+}
+
 // Runs DevLister for one kind from `start` and returns the keys in the order listed.
 Keys listed(const Core::DevicePtr& start, const std::string& type)
 {
     std::vector<Core::DevicePtr> out;
     DevLister(start, type, out);
-    Keys keys;
-    for (const Core::DevicePtr& device : out)
-        keys.push_back(key(device));
-    return keys;
+    return keysOf(out);
+}
+
+// The same for several kinds given in one call.
+Keys listedTogether(const Core::DevicePtr& start, std::initializer_list<std::string_view> types)
+{
+    std::vector<Core::DevicePtr> out;
+    DevLister(start, types, out);
+    return keysOf(out);
 }
 
 } // namespace
@@ -54,18 +68,12 @@
     EXPECT_EQ(listed(c1, ATTR_VALUE_TYPE_ARRAY), (Keys{"A1", "B1"}));
     EXPECT_EQ(listed(c1, ATTR_VALUE_TYPE_LOGICAL_DRIVE), (Keys{"L1", "L2"}));
 
-    // Several kinds at once come out as each kind in turn.
-    std::vector<Core::DevicePtr> all;
     // With several kinds, each kind is listed completely before the next, in the order the kinds
     // are given.
-    DevLister(c1,
-              {ATTR_VALUE_TYPE_ARRAY, ATTR_VALUE_TYPE_LOGICAL_DRIVE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
-               ATTR_VALUE_DRIVE_TYPE_SPARE},
-              all);
-    Keys keys;
-    for (const Core::DevicePtr& device : all)
-        keys.push_back(key(device));
-    EXPECT_EQ(keys, (Keys{"A1", "B1", "L1", "L2", "d1", "d2", "u1", "s1"}));
+    EXPECT_EQ(listedTogether(c1, {ATTR_VALUE_TYPE_ARRAY, ATTR_VALUE_TYPE_LOGICAL_DRIVE,
+                                  ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_VALUE_DRIVE_TYPE_SPARE}),
+              (Keys{"A1", "B1", "L1", "L2", "d1", "d2", "u1", "s1"}));
+    EXPECT_EQ(listedTogether(c1, {ATTR_VALUE_DRIVE_TYPE_SPARE, ATTR_VALUE_TYPE_ARRAY}), (Keys{"s1", "A1", "B1"}));
 }
 
 // The arrays and drives of a controller in a storage system hang below the system.
@@ -74,13 +82,32 @@
     Tree tree;
     const Core::DevicePtr box = tree.system("S1", {});
     const Core::DevicePtr controller = tree.controller(box, "e1", {});
-    tree.array(box, "X1", 0);
+    // The unassigned drive is again added before the data drive it must follow.
+    tree.drive(box, "u1", "1E", 1, 1, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
+    const Core::DevicePtr array = tree.array(box, "X1", 0);
+    member(array, tree.drive(box, "d1", "1E", 1, 2, ATTR_VALUE_DRIVE_TYPE_DATA));
+    member(array, tree.drive(box, "s1", "1E", 1, 3, ATTR_VALUE_DRIVE_TYPE_SPARE), ASSOCIATION_SPARE_DRIVE);
+    tree.logicalDrive(array, "L1", 0);
+    tree.tape(box, "t1");
     // A controller inside a system leads to the system, and the system leads to itself. A
     // controller on the root leads to itself and so lists no arrays here.
     EXPECT_EQ(DevicesHome(controller).get(), box.get());
     EXPECT_EQ(DevicesHome(box).get(), box.get());
     EXPECT_EQ(listed(controller, ATTR_VALUE_TYPE_ARRAY), Keys{"X1"});
+    EXPECT_EQ(listed(controller, ATTR_VALUE_TYPE_LOGICAL_DRIVE), Keys{"L1"});
+    EXPECT_EQ(listed(controller, ATTR_VALUE_TYPE_PHYSICAL_DRIVE), (Keys{"d1", "u1"}));
+    EXPECT_EQ(listed(controller, ATTR_VALUE_DRIVE_TYPE_SPARE), Keys{"s1"});
+    EXPECT_EQ(listed(controller, ATTR_VALUE_TYPE_TAPE_DRIVE), Keys{"t1"});
+    // One call for all the kinds gives the same from the controller as from its system.
+    const std::initializer_list<std::string_view> kinds = {
+        ATTR_VALUE_TYPE_ARRAY, ATTR_VALUE_TYPE_LOGICAL_DRIVE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
+        ATTR_VALUE_DRIVE_TYPE_SPARE, ATTR_VALUE_TYPE_TAPE_DRIVE};
+    const Keys all{"X1", "L1", "d1", "u1", "s1", "t1"};
+    EXPECT_EQ(listedTogether(controller, kinds), all);
+    EXPECT_EQ(listedTogether(box, kinds), all);
     const Core::DevicePtr local = tree.controller(tree.root, "c1", {});
     EXPECT_EQ(DevicesHome(local).get(), local.get());
     EXPECT_EQ(listed(local, ATTR_VALUE_TYPE_ARRAY), Keys{});
+    // Nor does it list any drive of the system beside it.
+    EXPECT_EQ(listedTogether(local, kinds), Keys{});
 }
